The two word filters, the one for excluded words and the one for words with a star, state simple rules in a roundabout way. The per-word wildcard check passes its tests around as arguments of a generic lambda, a nested loop escapes quotes while it joins words, and the exclusion test is filled in field by field. Please restate these places in plainer, current C++20 style, so that each rule can be read directly and changed safely. Which names pass, which are excluded and how the excluded words are written back must stay exactly as they are.

The hardest part to read is the per-word loop in `checkWildCardsFor`. Inside the loop body it builds a lambda, `isMisplaced`, whose two parameters are both `const auto&`. One of them receives a function, `isMisplacedPrefix` or `isMisplacedSuffix`, and the other receives a list of texts. That lambda then runs `std::any_of` over an iterator pair with a second lambda, which finally calls the function it was given. The rule behind all this is one sentence: a name is excluded if one of its words holds a prefix away from its start or a suffix away from its end.

The generic parameters cost more than reading time. Nothing in the signature of `isMisplaced` says that its first argument is a predicate over two string views, so a wrong argument produces an error deep inside the algorithm call. The names `isMisplaced`, `misplaced` and `isMisplacedPrefix` also stand within a few lines of each other for three different things. The innermost lambda even calls its parameter `text`, which hides the namespace `text` that the surrounding loop uses for `text::splitAt`. None of this is a bug today, but it makes a small change to the rule riskier than it should be.

I therefore let the helpers answer the whole question. `holdsMisplacedPrefix` and `holdsMisplacedSuffix` each take a word and the list of texts, and each runs `std::ranges::any_of` over that list. The condition inside is the present one, character for character apart from the argument names: the text is found somewhere in the word, and the word does not start, or does not end, with it. The loop over the words of the name then becomes one more `std::ranges::any_of`, whose lambda asks the two helpers in the order used now. The function ends with `acceptIf(!anyMisplaced)`, which gives `accept` or `exclude` as the two return statements do at present.

I considered a single helper with a flag or an enum for the side. It would save a few lines, but the flag would have to select between `starts_with` and `ends_with` inside the algorithm, and that brings back the indirection I want to remove. Two short functions with plain names are easier to compare. They do not make it impossible to pass the wrong list, since both lists are vectors of strings, but the name of the question and the name of the list now stand side by side in the call.

An example shows that the outcome holds. Take the single prefix "re" and no suffix. The name "report bore" begins with "re", so the whole-name test lets it through. The word "report" starts with "re" and is fine; in "bore" the text is found at offset 2 and the word does not start with it, so the present code returns `exclude` from the loop. Under the new code the outer algorithm gets true for "bore", `anyMisplaced` is true and the result is `exclude` as well. For "report card" no word satisfies the condition, so both versions return `accept`.

One subtle case must survive. A word such as "rere" holds "re" a second time away from its start, yet it passes, because `starts_with` is true and the condition asks for its negation. A tidier-looking search that starts at offset 1 would exclude that word and change the result. I keep the pair of `find` and `starts_with` for this reason and say in the comments above the helpers that a text which also stands in its proper place does not count. An empty text is found at offset 0 and every word starts and ends with it, so it is never misplaced, before or after.

In the same function, the view `whole` exists beside `composedName` and names the same characters. Since C++20 a `std::string` has `starts_with` and `ends_with` itself, and `text::splitAt` takes a `std::string_view`, to which the string converts. I use `composedName` directly and drop the second name. The words are views into `composedName`, which is a named local and lives until the function returns, so no view can dangle. The whole-name tests keep their conditions: they apply only when there is exactly one prefix or exactly one suffix.

The helper `anyOf` for excluded words declares an empty `NameTestWords`, grows it and then sets two flags one after the other. `NameTestWords` is an aggregate with a default for every member, so designated initialisers suit it well. I collect the one-word groups first and return them together with `.anyGroup = true` and `.localised = false`. The designators have to follow the declaration order, and `orGroups`, `anyGroup`, `localised` does. The members I do not name keep their defaults, exactly as they do when the object is default-made and then partly assigned.

`composedTexts` mixes the choice of words with the work done on them. I put the choice into `std::views::filter` with a lambda called `hasWildcard`, so that the loop body only composes and collects. The filter keeps the order of the words, which matters because these texts end up as the lists of prefixes and suffixes. The view refers to `words`, a reference parameter that outlives the loop. This needs the `<ranges>` header, while `std::ranges::any_of` comes from `<algorithm>`, which is included already.

`commandToString` joins the words and escapes quotes in one nested loop. I move the escaping into `withEscapedQuotes`, which puts a backslash before each double quote and copies every other byte. For the raw words `-a"b` and `-tmp` the present code gives `-a\"b -tmp`, and the new code appends the same two pieces with the same blank between them. I leave the separator test `!typed.empty()` alone, because an index-based join would behave differently when the first word is empty. The cost is one short temporary string per word, which is negligible for text meant to be shown or typed again.

Callers should notice nothing. All the helpers stand in the unnamed namespace, so renaming and reshaping them touches no other code, and the public signatures stay as they are. Commands are shared between threads while a search runs, and the new lambda in `checkWildCardsFor` captures `this` only to read `prefixes_` and `suffixes_` in a const member function, so that remains safe. Both algorithms stop at the first hit, as the early return does now.

A test should pin the behaviour rather than the form. For the prefix "re" it should expect "report card" to be accepted, "report bore" to be excluded and "rere" to be accepted, and it should check the mirror cases for a suffix. With two prefixes, "re" and "in", the name "card" should pass because the whole-name test does not apply, while "bore" should be excluded by the per-word test alone. For the excluded words, a raw word with a quote inside should come back with the backslash, and several words should come back in order with single blanks between them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -20,12 +21,10 @@
 // Each word is a group of its own, so that any one of them is enough.
 NameTestWords anyOf(const std::vector<std::string>& words) {
     // Each word becomes a one-word or-group with anyGroup set; localised is turned off.
-    NameTestWords test;
+    std::vector<std::vector<std::string>> oneWordGroups;
     for (const auto& word : words)
-        test.orGroups.push_back({word});
-    test.anyGroup = true;
-    test.localised = false;
-    return test;
+        oneWordGroups.push_back({word});
+    return {.orGroups = std::move(oneWordGroups), .anyGroup = true, .localised = false};
 }
 
 std::vector<std::string> withoutDash(std::vector<std::string> words) {
@@ -35,19 +34,37 @@
     return words;
 }
 
-// Whether the text stands somewhere in the word, though not at the start, or not at the end.
-bool isMisplacedPrefix(std::string_view prefix, std::string_view word) {
-    return word.find(prefix) != std::string_view::npos && !word.starts_with(prefix);
+// A backslash before each double quote: the word a"b is written as a\"b.
+std::string withEscapedQuotes(std::string_view word) {
+    std::string escaped;
+    for (const char byte : word) {
+        if (byte == '"') escaped += '\\';
+        escaped += byte;
+    }
+    return escaped;
 }
-bool isMisplacedSuffix(std::string_view suffix, std::string_view word) {
-    return word.find(suffix) != std::string_view::npos && !word.ends_with(suffix);
+
+// Whether one of the prefixes stands somewhere in the word, though not at its start. One that stands at the
+// start as well is not misplaced.
+bool holdsMisplacedPrefix(std::string_view word, const std::vector<std::string>& prefixes) {
+    return std::ranges::any_of(prefixes, [word](const std::string& prefix) {
+        return word.find(prefix) != std::string_view::npos && !word.starts_with(prefix);
+    });
+}
+
+// The same for suffixes and the end of the word.
+bool holdsMisplacedSuffix(std::string_view word, const std::vector<std::string>& suffixes) {
+    return std::ranges::any_of(suffixes, [word](const std::string& suffix) {
+        return word.find(suffix) != std::string_view::npos && !word.ends_with(suffix);
+    });
 }
 
 std::vector<std::string> composedTexts(const SentenceComponents& words,
                                        SentenceComponent::Wildcard wildcard) {
+    const auto hasWildcard = [wildcard](const SentenceComponent& word) { return word.wildcard == wildcard; };
     std::vector<std::string> texts;
-    for (const auto& word : words)
-        if (word.wildcard == wildcard) texts.push_back(text::composed(word.textLowered));
+    for (const auto& word : words | std::views::filter(hasWildcard))
+        texts.push_back(text::composed(word.textLowered));
     return texts;
 }
 
@@ -61,11 +78,7 @@
     std::string typed;
     for (const auto& word : rawWords_) {
         if (!typed.empty()) typed += ' ';
-        for (const char byte : word) {
-            // E.g., the word a"b is written as a\"b.
-            if (byte == '"') typed += '\\';
-            typed += byte;
-        }
+        typed += withEscapedQuotes(word);
     }
     return typed;
 }
@@ -89,22 +102,19 @@
     // The name is composed the same way as the stored texts, so either form of an accented letter
     // compares equal.
     const std::string composedName = text::composed(name);
-    const std::string_view whole = composedName;
     // The whole-name tests apply only when there is exactly one prefix or one suffix; with two or
     // more, only the per-word test below applies.
-    if (prefixes_.size() == 1 && !whole.starts_with(prefixes_.front())) return CommandApplyResult::exclude;
-    if (suffixes_.size() == 1 && !whole.ends_with(suffixes_.front())) return CommandApplyResult::exclude;
+    if (prefixes_.size() == 1 && !composedName.starts_with(prefixes_.front()))
+        return CommandApplyResult::exclude;
+    if (suffixes_.size() == 1 && !composedName.ends_with(suffixes_.front()))
+        return CommandApplyResult::exclude;
     // E.g., prefix "re": "report card" passes, but "report bore" is excluded, because "bore" holds
     // "re" away from its start.
-    for (const auto word : text::splitAt(whole, ' ')) {
-        const auto isMisplaced = [word](const auto& misplaced, const auto& texts) {
-            return std::any_of(texts.begin(), texts.end(),
-                               [&](const std::string& text) { return misplaced(text, word); });
-        };
-        if (isMisplaced(isMisplacedPrefix, prefixes_) || isMisplaced(isMisplacedSuffix, suffixes_))
-            return CommandApplyResult::exclude;
-    }
-    return CommandApplyResult::accept;
+    const auto nameWords = text::splitAt(composedName, ' ');
+    const bool anyMisplaced = std::ranges::any_of(nameWords, [this](std::string_view word) {
+        return holdsMisplacedPrefix(word, prefixes_) || holdsMisplacedSuffix(word, suffixes_);
+    });
+    return acceptIf(!anyMisplaced);
 }
 
 nlohmann::json WildcardWords::explainedFields() const {
